A LIKE pattern for a memo gives up just one many-character wildcard at each end, so `**son` and `son**` keep a stray star. A run of these wildcards at either end should mean the same as one, so that patterns assembled from pieces still match. Escaped wildcards stay literal.

When `like` is set, `MatchWildcard` turns the outer wildcards into two booleans: `floating` for a leading one and `prefix` for a trailing one. Each test is a plain `if`, so exactly one character comes off each end. Any further star stays in `p`, and the matching that follows probably compares it as an ordinary character. Doubled stars arise easily when a caller wraps a text that already carries its own. The collation header describes `*` in `wildcardMatch` as any run, so the memo path is probably the stricter of the two.

I turn both tests into loops over `isMany`, which already covers `*` and the document's own `s.many`, so a mixed run works too. Collapsing runs in a separate pass over the pattern would have to repeat the escape counting that the trailing branch already has. Wildcards in the middle of a pattern are a different matter, and I leave them as they are.

With `**son`, the present lines set `floating` and leave `*son`, while the new ones leave `son`. With `son**`, the present lines set `prefix` and leave `son*`, and now `son` remains. The escape count has to be taken afresh for each trailing star. With a backslash as escape, `ab\**` loses its last star, and then the loop stops at the escaped one, which leaves `ab\*` with `prefix` set, as today. A pattern that relies on the second star being literal now has to escape it, and that is the intended difference.

A pattern made only of wildcards needs care. Today `**` ends up empty with both booleans set, but a greedy leading loop would leave `prefix` false, and the search would then probably walk the whole memo to its end. I therefore set `prefix` when nothing is left after the leading run. A single `*` gets it too and should still match any text, just sooner. Tests should pin `**son`, `son**`, `***` and `ab\**` against memos that match, and the first two also against memos that do not.

@@ -163,21 +163,21 @@
   auto isMany = [&](char c) { return c == '*' || (s.many && uint8_t(c) == s.many); };
   bool floating = false, prefix = false;
   if (like) {
-    if (isMany(*p)) {
-      floating = true;
-      ++p;
-    }
+    // A run of many-character wildcards means the same as one: **son floats just as *son does.
+    for (; isMany(*p); ++p) floating = true;
+    // With nothing after the run any text matches, and no walk to its end is needed.
+    prefix = floating && !*p;
     size_t n = std::strlen(p);
-    if (n > 0 && isMany(p[n - 1])) {
+    // The run at the end comes off from its last character back, as far as an escaped one.
+    while (n > 0 && isMany(p[n - 1])) {
       // An odd run of escapes makes the last character literal, an even run leaves it a wildcard.
       // With a backslash as escape, ab\* keeps its star, while ab\\* loses it and becomes a prefix
       // match.
       size_t escapes = 0;
       while (s.escape && escapes + 1 < n && uint8_t(p[n - 2 - escapes]) == s.escape) ++escapes;
-      if (escapes % 2 == 0) {
-        prefix = true;
-        p[n - 1] = 0;
-      }
+      if (escapes % 2 != 0) break;
+      prefix = true;
+      p[--n] = 0;
     }
   }
   bool match;
